The tests for OpenSCAD's form should also check errors in a text that is read under a source name. Today the shared reading helper passes no source, so a test that uses it only sees errors starting with "line N: ". For a spread of faults on different lines, pin the source-and-line prefix, the unchanged message after it and the recorded error line, because people use that prefix to find the fault.

The `read` helper calls `model.read(in, out, err)` with three arguments. `CsgModel::read` takes a fourth, `source`, which defaults to an empty string, and its contract says that each message starts with "source:line: " when a source is given and with "line N: " otherwise. A test that goes through the helper can therefore only exercise the second form. If the error path ignored the source, or put the wrong line after it, no check made through this helper would notice.

The smallest way to open that path is to let the helper take a source as well, with the same empty default that `CsgModel::read` has. Calls with two arguments then still pass an empty source and get what they get today. A new test could instead build its own streams and call `model.read` directly, but that would repeat the helper's body and skip its check that nothing is written to `out`. Making the source mandatory would touch each existing call for no gain.

The new test, `ErrorsNameTheirSource`, reads each text twice: once as "bad.csg" and once without a source. Both results are compared with the same `rest` string, so the test states that only the location differs and the message itself does not. For `cube(size = 1x);` the helper as it stands can only yield `line 1: Error parsing OpenSCAD model: malformed number "1x"`. With the source passed along, the first read should give `bad.csg:1: Error parsing OpenSCAD model: malformed number "1x"`, and the second should still give the "line 1: " form. For the text with `offset(r = 1);` on its second line, the two prefixes are "bad.csg:2" and "line 2", both followed by the message about the unknown node `offset()`.

I choose four faults that probably arise at different stages of reading: a malformed number, an unknown node, a closing brace that matches nothing, and a number out of range after two blank lines. Their lines are 1, 2, 2 and 3, so a prefix with a fixed line number would fail. I also compare `errorLine` after each read, since it is set apart from the message text and should not depend on whether a source is given. Reusing one `CsgModel` for both reads is safe, because `read` clears the model first.

I leave out a text that has both a warning and an error. The order of the two is documented, but whether the warning is produced at all before the error stops the read depends on how the reader is built, and that would have to be checked first. The source name is a plain file name, because the contract promises nothing special about paths. No program code has to change: the expectations follow from the documented behaviour of `CsgModel::read`, and `<string>` already provides `std::to_string`.

@@ -26,10 +26,11 @@
   std::string err;
 };
 
-Read read(CsgModel& model, const std::string& text) {
+// Reads the text, under the name of a source when one is given.
+Read read(CsgModel& model, const std::string& text, const std::string& source = std::string()) {
   std::istringstream in(text);
   std::ostringstream out, err;
-  const bool ok = model.read(in, out, err);
+  const bool ok = model.read(in, out, err, source);
   EXPECT_EQ(out.str(), "") << "OpenSCAD's form reports no sizes";
   return {ok, err.str()};
 }
@@ -417,6 +418,35 @@
   }
 }
 
+// An error in a named source starts with the source and the line; the message after that,
+// and the line the model records, are the same as without a source.
+TEST(CsgScadReaderTest, ErrorsNameTheirSource) {
+  const struct {
+    const char* text;
+    int line;
+    const char* err;
+  } cases[] = {
+      {"cube(size = 1x);", 1, "malformed number \"1x\""},
+      {"group() {\n  offset(r = 1);\n}", 2, "unknown node offset()"},
+      {"cube();\n}\n", 2, "\"}\" closes no node"},
+      {"\n\ncube(size = 1e999);", 3, "number 1e999 is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string rest =
+        std::to_string(c.line) + ": Error parsing OpenSCAD model: " + c.err + "\n";
+    CsgModel model;
+    const Read named = read(model, c.text, "bad.csg");
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.err, "bad.csg:" + rest);
+    EXPECT_EQ(model.errorLine, c.line);
+    const Read unnamed = read(model, c.text);
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.err, "line " + rest);
+    EXPECT_EQ(model.errorLine, c.line);
+  }
+}
+
 // Nesting as deep as the viewer's own trees may go reads; deeper is refused without
 // exhausting the stack, however deep the text goes.
 TEST(CsgScadReaderTest, NestingDepthIsBounded) {
